The scripted X11 tests read each window back on its own, so they never notice when a window shows the right pixels in the wrong spot on the screen. The live resize test also covers a single reshaping: a window that grows without moving. Check that windows appear at the position the script gives, both for drawn contents and after a live reconfigure. Also cover a window that shrinks and moves, and one that swaps width and height and moves, at both depths. Test case names and saved resize screenshots should identify the reshaping, so a failure is easy to place.

Both tests judge a window by what `readBack` returns for its native handle. That answer holds the window's own pixels, its width and its height, but no position. The scripts do state positions: the contents test creates its three windows side by side, and the resize test ends with `configure 1 20 20 80 60`. Nothing in the checks depends on those coordinates, so a client that ignored them would still pass.

The resize test has a second gap. Its one reshaping starts at 48 by 36 and ends at 80 by 60, with the corner at 20, 20 before and after. A window that grows in place never exercises a surface that becomes smaller, a width and a height that change in opposite directions, or a configure that moves and resizes at once. Those are the cases where a stale stride or a stale position would show.

Take the script line `configure 1 60 90 48 36` for a window that starts as `20 20 80 60`. Suppose the client applied the size but left the corner at 20, 20. A check in the present style reads back 48 by 36 pixels, finds a frame of the scene and passes. With a check of the screen, the 48 by 36 area at 60, 90 does not hold the scene, the wait runs out, and the message names the place where the window should have been.

To check position I use `grabScreen`, which reads the whole root window into an `RgbImage`. I could instead ask the X server for the window's coordinates through `qmX11TestInput::position`. That would rest on the native handle being the X window id, which is probably so, but the registry calls the handle opaque. It would also report only a coordinate. Reading the root proves that the expected pixels are where a user would see them, which is what these tests are about.

The comparison goes into one helper, `screenShows`, which renders the scene for a window id and frame number and compares it with the screen at a given place. `qmRefScene` produces BGRx values whose low three bytes line up with the 0xRRGGBB that `RgbImage::pixel` returns, so the helper compares channel by channel. It first checks that the area lies within the screen's right and bottom edges, so it cannot index past the grabbed image there.

Depth 16 needs some care. The screen keeps five bits of red and blue and six of green, and the grab widens them to eight bits again. A red of 255 is kept as 31 and may come back as 248 or 255, depending on how the grab widens it. I therefore allow a difference of 8 per channel at depth 16 and none at depth 24. The exact test of the pixels stays with the `readBack` comparison, which I leave as strict as it is, so the tolerance weakens nothing that is checked today.

A place appears both in script text and in the comparison, so I want one value to feed both. A small struct, `ScriptPlace`, holds x, y, width and height and can write itself as a script line expects. For the third contents window it gives `110 10 40 30`, the same numbers that the string building produces now. The script sent to the server in that test is therefore unchanged.

In the contents test the added check sits inside the loop over the windows, after the existing read-back result. It waits rather than grabbing once, in keeping with the checks around it. All three windows are expected to show frame 0, since they are drawn before they are mapped so that no frame of the stream paints over them.

The live stream makes the screen check in the resize test slightly harder, because the frame on the screen keeps changing. `shownFrame` already solves this by trying each frame number up to `frameBound()`. I move that search into `findFrame`, which takes a predicate, so that the read-back and the screen grab share one loop and one bound. The screen search can start at `first`, since the grab happens after the read-back that found that frame.

A grab can also catch a window halfway through an update, when no single frame matches. The surrounding `waitUntil` covers that by grabbing again. The existing read-back has the same property and handles it the same way, so I add no new kind of timing assumption.

For the reshapings I combine the two depths with a table of three entries: grown in place, shrunk and moved, and turned and moved. The grown entry keeps today's numbers exactly. The turned one goes from 80 by 40 to 40 by 80. Every entry changes the size, because the test waits for a server line such as `GL 1 WINDOW 1 48x36 after `, and it still has to be checked whether a pure move would produce one. A move alone is therefore not part of this work.

The positions themselves are not arbitrary. The reference scene draws a marker that follows the client's pointer, and an X server normally starts with the pointer at the centre of the screen, here 200, 150. A window placed over that point might send pointer input and receive a scene with a marker that the test does not render. All the places in the table stay clear of the centre, and a comment there says why, so that a later entry does not fall into this trap.

The parameter becomes a tuple, so the case names change from `depth24` to names such as `depth24Grown` and `depth24ShrunkAndMoved`. The screenshot name needs the same suffix, or the three reshapings at one depth would overwrite each other's picture. I also give the table entry a `PrintTo`, because GoogleTest otherwise prints a struct as raw bytes, and here those bytes include a pointer.

The cost is four more runs of a test whose script sleeps for one second, which seems fair for the cases gained. The test should pin down three things for every reshaping: the window shows a scene frame at its new size, it advances to a later frame, and the screen shows the scene at the new place. The checks on window 2 and on the frames counted before the resize stay as they are. I keep the test's own name too, so that a filter on it still selects it.

@@ -1,7 +1,8 @@
 // Scripted sessions onto a real X screen: qmrefserver runs a --script of UI events and the client
 // library shows them through the X11 display under a private Xvfb. Window contents arrive in the
-// screen's own layout (2-byte pixels at depth 16 too), and a window resized under a live stream
-// goes on showing the server's frames at its new size.
+// screen's own layout (2-byte pixels at depth 16 too) and at the place the script gives, and a
+// window reshaped under a live stream goes on showing the server's frames at its new place and
+// size.
 #include "qmClientServerConnection.h"
 #include "qmClientSession.h"
 #include "qmDisplayThread.h"
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -40,6 +43,35 @@
     return inFormat(bgrx, w, h, format);
 }
 
+// Where a window lies on the screen and how large it is, as the script's lines give it.
+struct ScriptPlace {
+    int32_t x, y, w, h;
+
+    std::string size() const { return std::to_string(w) + " " + std::to_string(h); }
+    std::string text() const {
+        return std::to_string(x) + " " + std::to_string(y) + " " + size();
+    }
+};
+
+// Whether the screen shows frame n of window id's scene at the place. Depth 16 keeps only the
+// upper 5 or 6 bits of a channel, so there each may be off by one step of the 5-bit ones.
+bool screenShows(const RgbImage& screen, const ScriptPlace& at, int32_t id, uint32_t n,
+                 int depth) {
+    if (at.x + at.w > screen.width || at.y + at.h > screen.height) return false;
+    const int tolerance = depth == 16 ? 8 : 0;
+    qmRefScene scene(at.w, at.h, uint32_t(id));
+    scene.render(n);
+    for (int32_t y = 0; y < at.h; ++y)
+        for (int32_t x = 0; x < at.w; ++x) {
+            const uint32_t want = scene.pixels()[size_t(y) * size_t(at.w) + size_t(x)];
+            const uint32_t got = screen.pixel(at.x + x, at.y + y);
+            for (int shift = 0; shift < 24; shift += 8)
+                if (std::abs(int((want >> shift) & 0xff) - int((got >> shift) & 0xff)) > tolerance)
+                    return false;
+        }
+    return true;
+}
+
 std::string depthName(const testing::TestParamInfo<int>& i) {
     return "depth" + std::to_string(i.param);
 }
@@ -48,7 +80,8 @@
 
 // The client answers the UI format offer with the screen's layout; the server's window contents
 // come in that layout, whichever encoding the script asks for (run-length and zlib carry 4-byte
-// pixels only, so at depth 16 they travel raw), and the screen shows them pixel for pixel.
+// pixels only, so at depth 16 they travel raw), and the screen shows them pixel for pixel, each
+// window where the script put it.
 TEST_P(X11ScriptContents, WindowContentsAreDrawnInTheScreensLayout) {
     const int depth = GetParam();
     XvfbServer x({.width = 320, .height = 240, .depth = depth});
@@ -58,13 +91,14 @@
     // One window per encoding (0 raw, 1 run-length, 2 zlib), drawn before it is mapped so that
     // no frame of the stream paints over it; the modes line marks the script's end.
     const int32_t w = 40, h = 30;
+    std::vector<ScriptPlace> places;
     std::string text;
     for (int encoding = 0; encoding < 3; ++encoding) {
-        const std::string id = std::to_string(encoding + 1),
-                          size = std::to_string(w) + " " + std::to_string(h);
-        text +=
-            "create " + id + " " + std::to_string(10 + encoding * (w + 10)) + " 10 " + size + "\n";
-        text += "contents " + id + " 0 0 " + size + " " + std::to_string(encoding) + "\n";
+        const ScriptPlace place{10 + encoding * (w + 10), 10, w, h};
+        places.push_back(place);
+        const std::string id = std::to_string(encoding + 1);
+        text += "create " + id + " " + place.text() + "\n";
+        text += "contents " + id + " 0 0 " + place.size() + " " + std::to_string(encoding) + "\n";
         text += "map " + id + "\n";
     }
     text += "modes 1 1920 1080 60\n";
@@ -94,6 +128,12 @@
             ADD_FAILURE() << "window " << id << " (encoding " << id - 1 << "): " << differ << " of "
                           << expected.size() << " bytes differ; read " << px.bits.size();
         }
+        const ScriptPlace& place = places[size_t(id - 1)];
+        RgbImage screen;
+        EXPECT_TRUE(waitUntil([&] {
+            return grabScreen(x, screen) && screenShows(screen, place, id, 0, depth);
+        })) << "the screen does not show window "
+            << id << " at " << place.text();
     }
     saveScreenshot(x, "x11-script-contents-depth" + std::to_string(depth));
     started.connection->stopSession("contents");
@@ -107,22 +147,49 @@
     return at == std::string::npos ? -1 : std::atol(line.c_str() + at + 7);
 }
 
-class X11ScriptResize : public testing::TestWithParam<int> {};
+// How the script reshapes window 1 under the stream.
+struct Reshape {
+    const char* name;
+    ScriptPlace from, to;
+};
+
+// For the test reports, which would show the bytes otherwise.
+void PrintTo(const Reshape& r, std::ostream* out) {
+    *out << r.name;
+}
+
+// Every place keeps clear of the screen's centre, where the pointer starts: the scene would draw
+// its marker for a pointer inside the window.
+const Reshape kReshapes[] = {
+    {"Grown", {20, 20, 48, 36}, {20, 20, 80, 60}},
+    {"ShrunkAndMoved", {20, 20, 80, 60}, {60, 90, 48, 36}},
+    {"TurnedAndMoved", {20, 20, 80, 40}, {240, 30, 40, 80}},
+};
+
+std::string reshapeName(const testing::TestParamInfo<std::tuple<int, Reshape>>& i) {
+    return "depth" + std::to_string(std::get<0>(i.param)) + std::get<1>(i.param).name;
+}
+
+class X11ScriptResize : public testing::TestWithParam<std::tuple<int, Reshape>> {};
 
 // Frames stream while the script runs: two windows get them during its sleep, one is destroyed
-// and the other resized, and the resized one goes on showing the scene's frames at its new size.
+// and the other reshaped, and the reshaped one goes on showing the scene's frames at its new
+// size, at its new place on the screen.
 TEST_P(X11ScriptResize, AWindowResizedUnderALiveStreamShowsFramesAtItsNewSize) {
-    const int depth = GetParam();
+    const int depth = std::get<0>(GetParam());
+    const Reshape& shape = std::get<1>(GetParam());
     XvfbServer x({.width = 400, .height = 300, .depth = depth});
     ASSERT_TRUE(x.ok()) << x.error();
     X11SessionDisplay overlay(x.display(), qmDisplayBase::Overlay);
 
-    const int32_t w = 80, h = 60;
+    const int32_t w = shape.to.w, h = shape.to.h;
     const uint32_t fps = 25;
     RecordingServer server(
         {"--fps", std::to_string(fps), "--script",
-         scriptFile("create 1 20 20 48 36\nmap 1\ncreate 2 120 20 32 24\nmap 2\nsleep 1000\n"
-                    "destroy 2\nconfigure 1 20 20 80 60\n")});
+         scriptFile("create 1 " + shape.from.text() +
+                    "\nmap 1\ncreate 2 120 20 32 24\nmap 2\nsleep 1000\n"
+                    "destroy 2\nconfigure 1 " +
+                    shape.to.text() + "\n")});
     // With --fps, frame n is drawn at n / fps seconds after the stream starts, which is after
     // this: a bound for the frame numbers a window can show.
     const auto begin = std::chrono::steady_clock::now();
@@ -140,12 +207,19 @@
     const std::string gone = server.firstLineStarting("GL 1 WINDOW 2 gone after ");
     EXPECT_GT(framesIn(gone), 0) << "window 2 got no frames while the script slept: \"" << gone
                                  << "\"";
-    const std::string resized = server.firstLineStarting("GL 1 WINDOW 1 80x60 after ");
+    const std::string resized = server.firstLineStarting(
+        "GL 1 WINDOW 1 " + std::to_string(w) + "x" + std::to_string(h) + " after ");
     EXPECT_GT(framesIn(resized), 0)
         << "window 1 got no frames before its resize: \"" << resized << "\"";
     EXPECT_TRUE(waitUntil([] { return qmWindowRegistry::instance().nativeOf(2) == 0; }))
         << "window 2 stays";
 
+    // The first frame number from `from` up that `shows` accepts; -1 when there is none (yet).
+    auto findFrame = [&](uint32_t from, const auto& shows) -> long {
+        for (uint32_t n = from, bound = frameBound(); n <= bound; ++n)
+            if (shows(n)) return long(n);
+        return -1;
+    };
     // The frame of the scene window 1 shows at the new size, searched from `from` up; -1 when
     // it shows none (yet).
     auto shownFrame = [&](uint32_t from) -> long {
@@ -154,19 +228,27 @@
         if (!native || !s->display() || !s->display()->readBack(native, px) || px.width != w ||
             px.height != h)
             return -1;
-        for (uint32_t n = from, bound = frameBound(); n <= bound; ++n)
-            if (sceneFrame(1, w, h, n, px.format) == px.bits) return long(n);
-        return -1;
+        return findFrame(
+            from, [&](uint32_t n) { return sceneFrame(1, w, h, n, px.format) == px.bits; });
     };
     long first = -1, later = -1;
     ASSERT_TRUE(waitUntil([&] { return (first = shownFrame(0)) >= 0; }))
-        << "window 1 never showed a frame of the scene at 80 x 60";
+        << "window 1 never showed a frame of the scene at " << w << " x " << h;
     EXPECT_TRUE(waitUntil([&] { return (later = shownFrame(uint32_t(first) + 1)) > first; }))
         << "window 1 stayed at frame " << first;
-    saveScreenshot(x, "x11-script-resize-depth" + std::to_string(depth));
+    RgbImage screen;
+    EXPECT_TRUE(waitUntil([&] {
+        return grabScreen(x, screen) && findFrame(uint32_t(first), [&](uint32_t n) {
+                                            return screenShows(screen, shape.to, 1, n, depth);
+                                        }) >= 0;
+    })) << "the screen does not show window 1 at "
+        << shape.to.text();
+    saveScreenshot(x, "x11-script-resize-depth" + std::to_string(depth) + shape.name);
     started.connection->stopSession("resize");
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, X11ScriptResize, testing::Values(24, 16), depthName);
+INSTANTIATE_TEST_SUITE_P(Depths, X11ScriptResize,
+                         testing::Combine(testing::Values(24, 16), testing::ValuesIn(kReshapes)),
+                         reshapeName);
 
 } // namespace
